The full-disk tests treat the output of the gen action unevenly. When the patch itself does not fit, only a run over a previous patch is tried. When a temporary bin does not fit, only a run with no patch there is tried. A failed gen could therefore leave a cut new patch, or lose an earlier one, without any test failing. Cover both starting states for both shortages: an absent patch must stay absent and an existing one must keep its content. The other full-disk checks must stay as strict as they are.

The promise these tests pin down has two halves: a path that held something keeps it, and a path that was absent stays absent. The loop over saved files already tries both, since it runs each command once with `existing` false and once with it true. The two tests that run `gen` each cover one half, and not the same one.

In the test where the patch does not fit, `kPrevious` is written to `patch`, the disk is filled to 16 KiB, and the program runs once. The checks that follow expect `kPrevious` and a listing with `update.patch` in it. In the test where a temporary bin does not fit, `update.patch` lies in the ordinary folder, nothing puts it there beforehand, and the check is that it does not exist. So one test says nothing about a new patch, and the other says nothing about an earlier one.

These gaps matter because the halves can break separately. Suppose `gen` replaced an existing patch safely but wrote a new one straight to its path. On the full disk it would leave a cut `update.patch`, yet the present test starts with the file in place, so it would read `kPrevious` back and pass. With an absent start, `FileExists` gives true where false is expected, and `Written()` gives `update.patch` where an empty list is expected.

The other direction works the same way. Suppose the cleanup after a failed bin extraction deleted the path given as `--patch`. Today the path is absent before and after the run, so `EXPECT_FALSE` holds. The patch-does-not-fit test would not notice either, because it fails at a later stage, with `GeneratePatchFile Fail` instead of `ExtractSetupToBin Fail`. If `update.patch` starts with `kPrevious`, the missing file is caught at once.

The saved-files loop already has the steps I need, but written inline: remove the output, optionally write `kPrevious`, run, then compare. Repeating them in two more tests would give three versions that could drift apart. I prefer two small fixture members: `StartWith` prepares the state and `ExpectLeft` checks it. The saved-files loop uses them as well, and `ExpectLeft` takes `kept` there, because the extraction deliberately removes an earlier output.

Clearing the `.tvbak` siblings belongs in `StartWith`. A failed save may leave one on the disk, and it would take room from the next run. Today the saved-files loop clears them after each run; clearing them before each run gives the next one the same room. The removal of `c.out` after a run has to stay, however, because the next command writes to a different path and a kept file would still occupy space.

For the patch that does not fit, I run over the existing patch first and the absent one second. The previous patch is still written before `FillLeaving`, so the first run meets the same 16 KiB as today: `StartWith` removes the small file and writes it back into the space it has just freed. The second run has only that small file's space in addition, which is nowhere near what 60000 random bytes need. Starting with the absent state would mean writing `kPrevious` out of the 16 KiB, and that would change the conditions of the case that already exists.

The listing has to follow the starting state too. With `existing` true it must be exactly `update.patch`, as today, and with `existing` false it must be empty. This keeps the check for a partly written temporary file in both runs. The exit status and the last error line are also checked in both, since the reason for the failure is the same.

For the bins, a nested loop would also run `verify_setup` twice, although it takes no `--patch` argument and so gains nothing from the second run. I give the table an `existing` field that defaults to false, plus one more `gen` entry that sets it to true. The two present entries then behave as before, and the new one expects the same last error. The check that only `old.exe` remains on the disk applies to all three entries, so a cut bin is still noticed.

I expect the new cases to hold for the program as it stands. The absent case is what the `new file` runs of the saved-files loop already demand of other commands, though `gen` probably has its own way of writing, so this still has to be confirmed by running it. The kept patch after a failed extraction follows from the existing test: a `gen` that fails later keeps the old patch, so it probably does not touch that path earlier. The trace text names the starting state, so a failure shows which half of the promise broke.

@@ -63,6 +63,26 @@
       if (name != "filler" && !name.ends_with(".tvbak")) names.push_back(name);
     }
     return names;
+  }
+
+  // Puts `path` into the state a run starts from: holding kPrevious, or absent. Also clears the
+  // ".tvbak" siblings of earlier runs from the disk, which would shrink the free space.
+  void StartWith(const std::string& path, bool existing) const {
+    std::filesystem::remove(path);
+    // FilesIn returns a finished list, so removing files inside the loop disturbs no directory
+    // iteration.
+    for (const std::string& name : hostile::FilesIn(disk_.Join(""))) {
+      if (name.ends_with(".tvbak")) std::filesystem::remove(disk_.Join(name));
+    }
+    if (existing) WriteFile(path, kPrevious);
+  }
+
+  // Checks that `path` still holds kPrevious or, when `existing` is false, is absent.
+  static void ExpectLeft(const std::string& path, bool existing) {
+    EXPECT_EQ(FileExists(path), existing) << path;
+    if (existing) {
+      EXPECT_EQ(ReadFile(path), kPrevious);
+    }
   }
 
   TempDir dir_;
@@ -83,16 +103,21 @@
   WriteFile(patch, kPrevious);
   disk_.FillLeaving(16 * 1024);
 
-  RunResult r = RunProgram({ToolDir() + "/setupmender", "--action=gen", "--old=" + old_setup,
-                            "--new=" + new_setup, "--patch=" + patch});
-  EXPECT_EQ(r.exit_code, 1);
-  const std::vector<std::string> errors = ErrorLines(r.err);
-  ASSERT_FALSE(errors.empty());
-  // Only the last line is fixed; lines reported before it may vary.
-  EXPECT_EQ(errors.back(), "patch_generator.cc: GeneratePatchFile Fail");
-  EXPECT_EQ(ReadFile(patch), kPrevious);
-  // Besides the old patch, nothing may remain, such as a partly written temporary file.
-  EXPECT_EQ(Written(), std::vector<std::string>{"update.patch"});
+  // The second run also has the room of the small previous patch, still far less than it needs.
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an existing patch" : "new patch");
+    StartWith(patch, existing);
+    RunResult r = RunProgram({ToolDir() + "/setupmender", "--action=gen", "--old=" + old_setup,
+                              "--new=" + new_setup, "--patch=" + patch});
+    EXPECT_EQ(r.exit_code, 1);
+    const std::vector<std::string> errors = ErrorLines(r.err);
+    ASSERT_FALSE(errors.empty());
+    // Only the last line is fixed; lines reported before it may vary.
+    EXPECT_EQ(errors.back(), "patch_generator.cc: GeneratePatchFile Fail");
+    ExpectLeft(patch, existing);
+    // Besides the old patch, nothing may remain, such as a partly written temporary file.
+    EXPECT_EQ(Written(), existing ? std::vector<std::string>{"update.patch"} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(FullDisk, ATemporaryBinThatDoesNotFitFailsTheAction) {
@@ -105,14 +130,20 @@
   const struct {
     std::vector<std::string> args;
     std::string last_error;
+    // Whether a previous patch lies at the patch's path when the program starts.
+    bool existing = false;
   } cases[] = {
       {{"--action=gen", "--old=" + old_setup, "--new=" + old_setup, "--patch=" + dir_.Join("update.patch")},
        "patch_generator.cc: ExtractSetupToBin Fail"},
+      {{"--action=gen", "--old=" + old_setup, "--new=" + old_setup, "--patch=" + dir_.Join("update.patch")},
+       "patch_generator.cc: ExtractSetupToBin Fail",
+       true},
       {{"--action=verify_setup", "--setup1=" + old_setup, "--setup2=" + old_setup},
        "patch_generator.cc: ExtractSetupToBin Fail " + old_setup},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + (c.existing ? " over an existing patch" : ""));
+    StartWith(dir_.Join("update.patch"), c.existing);
     std::vector<std::string> argv = {ToolDir() + "/setupmender"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(argv);
@@ -122,7 +153,7 @@
     EXPECT_EQ(errors.back(), c.last_error);
     // A cut bin left behind would show up here, and would also take room from the next case.
     EXPECT_EQ(Written(), std::vector<std::string>{"old.exe"});
-    EXPECT_FALSE(FileExists(dir_.Join("update.patch")));
+    ExpectLeft(dir_.Join("update.patch"), c.existing);
   }
 }
 
@@ -159,8 +190,7 @@
     // content.
     for (bool existing : {false, true}) {
       SCOPED_TRACE(existing ? "over an existing file" : "new file");
-      std::filesystem::remove(c.out);
-      if (existing) WriteFile(c.out, kPrevious);
+      StartWith(c.out, existing);
       RunResult r = Admin(c.args);
       EXPECT_EQ(r.exit_code, 1) << r.err;
       // The wording differs between the commands, so only the presence of a message is checked.
@@ -168,17 +198,9 @@
       // The extraction removes an earlier output before it starts; the
       // others leave it whole.
       const bool kept = existing && std::string(c.name) != "container extract";
-      EXPECT_EQ(FileExists(c.out), kept);
-      if (kept) {
-        EXPECT_EQ(ReadFile(c.out), kPrevious);
-      }
-      // The next case gets the same room.
+      ExpectLeft(c.out, kept);
+      // The next case gets the same room; StartWith clears the ".tvbak" siblings.
       std::filesystem::remove(c.out);
-      // A leftover sibling would shrink the free space for later runs. FilesIn returns a finished
-      // list, so removing files inside the loop disturbs no directory iteration.
-      for (const std::string& name : hostile::FilesIn(disk_.Join(""))) {
-        if (name.ends_with(".tvbak")) std::filesystem::remove(disk_.Join(name));
-      }
     }
   }
 }
